The account switch and wipe tests mostly check the cases where things go well. Nothing covers a sync that fails or leaves changes unsent, or a wipe that breaks off halfway, and after a refused switch only the account row is counted. These are the cases where a user could lose data that exists nowhere else. Please cover them, and check that the seeded data and settings are still there afterwards. Also tighten the existing cases on what a finished wipe removes and keeps, and on what the backup copy holds. No existing check may get weaker.

The switch test has exactly one sync, and that sync always succeeds: `syncNow` notes its step, sets `unsent` to 0 and returns a finished task. The service therefore meets a blocking count only when no sync action is given at all. The more dangerous situation is a sync that runs and still leaves something behind. A regression that trusted the sync without asking for the count again would pass today.

The checks after a refusal are thin as well. When the first `prepareSwitch()` throws, the test confirms that `steps` is empty and that one row remains in `account_records`. The service's header promises more, namely that nothing has changed. `seed()` also puts in a setting, an applied event, a conflict row and two dashboard entries, and losing any of those on a refusal would go unnoticed.

The wipe has a similar hole. The first test counts one `BEGIN`, and its comment says that one transaction means a failure halfway leaves the old data whole. That is an inference from a statement count, because no wipe in these lines fails. I want a case where the wipe really breaks off, followed by a look at the tables.

To get a failure in the middle I use a temporary trigger on `account_records` that raises `ABORT` before a delete. In `kTablesBeforeSettings`, `sync_conflict_records` comes first and `account_records` comes much later, so the conflict row is already deleted when the trigger refuses. If the rollback works, that row is back afterwards. Closing the database before the wipe would also produce an error, but no statement would have run and there would be nothing to undo.

With the seeded data, the conflict count goes from 1 to 0 inside the transaction and must read 1 again after the error. `AppDatabase::transaction` is documented to roll back on an exception and pass it to the awaiting caller, so I expect `db::SqliteError` to arrive unchanged. `LocalDataResetService::clear` probably adds no handling of its own around that. I then drop the trigger and run the same wipe again, which must bring both the account and conflict counts to 0. This shows that the failed attempt left the connection usable.

I call `clear(false)` in that case on purpose. With `clear(true)` the dashboard preferences live outside the database, and whether they are removed before or after the transaction is not something I want a test to fix by accident. With `false` they must stay in any case, so the expectation is clear.

For the incomplete sync, take `unsent = 2` and a sync that leaves 1. The present lines cannot express this, since their only sync writes 0. In the new case the service runs the sync, finds 1 change left and must throw `AccountSwitchException`. `steps` must hold just "sync", because neither the backup nor the snapshot may have started, and the seeded data must be intact.

The failing sync needs a looser expectation about the type. The service may pass the sync's own error on, or it may swallow it, count again and refuse with `AccountSwitchException`. Both are `std::runtime_error`, so that is what I expect. What matters to the user is the same either way: the switch stops, no later step runs and the data stays. I would rather not tie the test to one of the two without a documented promise.

These cases need more actions that record their name, and the present style makes each of them expensive. Each action is a lambda that wraps a second coroutine lambda, and the switch test and the backup test both build their own count and their own failing task. Copying that again would bury the point of each case. I put small builders in the fixture instead: `step` for an action that records its name and optionally fails, `syncLeaving` for a sync with a chosen remainder, and `unsentCount` for the count.

Coroutine lifetime is the one thing to watch there. A capturing lambda that is itself a coroutine can outlive its captures, which is probably why the present code nests a capture-free one inside. I keep that separation: the outer lambdas only do their bookkeeping and return, while the coroutines are static functions that take their arguments by value. `steps` and `unsent` become fixture members, so they outlive every service built in a test body. This also frees the name `count`, so the `this->` qualifier and the comment explaining it are no longer needed.

Two fixture checks describe the result. `expectSettingsKept` looks at the base currency row and both dashboard entries, and `expectSeedKept` adds the account, the conflict row and the applied event. The second one follows each refusal or failure, including the failed backup, where today only the account row is counted. For that failed backup I also pass a snapshot action, so the test can show that `steps` stops at "backup".

The successful paths deserve sharper checks too. The wipe with preferences looks at `app_kv` and the preference keys but never at the account row, so it would pass if the synced data stayed. The wipe without preferences checks `dashboard_workspace_v1` but not `dashboard_merge_base_v1`. The soft-delete case stops once the deleted account counts as business data, although a wipe must remove such a row outright. Each of these takes only a line or a few.

The contents of the backup copy are checked by the number of account rows alone. Since `storeDatabaseCopy` copies the whole open database, I compare the account ids with "a1" and expect one row each in `app_kv`, `sync_conflict_records` and `sync_applied_event_records`. The id comparison implies the old size check, so nothing is loosened. The conflict row is the telling one, because the live database has lost it by then and the copy must still have it.

I leave a few things unasserted because I cannot justify them from the interface. I do not claim that the count is never called when changes are discarded, only that a count of 3 does not block that switch. I also do not fix the message after an incomplete sync, just its exception type; the exact text is already checked for the plain refusal. The production code needs no change, since every new expectation follows from documented behaviour or from checks that already hold.

@@ -40,9 +40,52 @@
     preferencesStore->setString("other", "kept");
   }
 
+  // The coroutines take their arguments by value and capture nothing, so they may outlive the
+  // action that started them.
+  static QCoro::Task<void> finished() { co_return; }
+  static QCoro::Task<void> failed(const char* message) {
+    throw std::runtime_error(message);
+    co_return;
+  }
+  static QCoro::Task<std::int64_t> number(std::int64_t n) { co_return n; }
+
+  // Notes its name in `steps` when it is called; with an error text, the task it returns fails.
+  AccountSwitchService::Action step(const QString& name, const char* error = nullptr) {
+    return [this, name, error] {
+      steps << name;
+      return error ? failed(error) : finished();
+    };
+  }
+  // A sync after which `left` changes are still unsent.
+  AccountSwitchService::Action syncLeaving(std::int64_t left) {
+    return [this, left] {
+      steps << QStringLiteral("sync");
+      unsent = left;
+      return finished();
+    };
+  }
+  AccountSwitchService::UnsentCount unsentCount() {
+    return [this] { return number(unsent); };
+  }
+
+  void expectSettingsKept() {
+    EXPECT_EQ(count("app_kv", "key = 'finance.base_currency'"), 1);
+    EXPECT_TRUE(preferencesStore->contains("dashboard_workspace_v1"));
+    EXPECT_TRUE(preferencesStore->contains("dashboard_merge_base_v1"));
+  }
+  // For a wipe that must not have happened: all that seed() put in is still there.
+  void expectSeedKept() {
+    EXPECT_EQ(count("account_records"), 1);
+    EXPECT_EQ(count("sync_conflict_records"), 1);
+    EXPECT_EQ(count("sync_applied_event_records"), 1);
+    expectSettingsKept();
+  }
+
   std::shared_ptr<InMemoryPreferencesStore> preferencesStore;
   std::shared_ptr<PreferencesService> preferences;
   std::shared_ptr<LocalDataResetService> reset;
+  std::int64_t unsent = 0;
+  QStringList steps;
 };
 
 TEST_F(LocalDataResetTest, EveryListedTableExistsAndIsEmptiedInOneTransaction) {
@@ -59,6 +102,7 @@
   // The previous account's conflict rows hold its data in the clear.
   EXPECT_EQ(count("sync_conflict_records"), 0);
   EXPECT_TRUE(preferencesStore->contains("dashboard_workspace_v1"));
+  EXPECT_TRUE(preferencesStore->contains("dashboard_merge_base_v1"));
   // The triggers leave fresh dirty markers for the next projection run.
   EXPECT_GE(count("projection_state_records"), 1);
 
@@ -83,6 +127,22 @@
   EXPECT_FALSE(waitTask(reset->hasBusinessData()));
 }
 
+TEST_F(LocalDataResetTest, AWipeThatFailsHalfwayLeavesTheDataWhole) {
+  seed();
+  // Conflict rows are deleted before account rows, so part of the wipe has already run when this
+  // trigger refuses, and that part must be undone.
+  exec("CREATE TRIGGER refuse_account_delete BEFORE DELETE ON account_records "
+       "BEGIN SELECT RAISE(ABORT, 'refused'); END");
+  EXPECT_THROW(waitTask(reset->clear(false)), db::SqliteError);
+  expectSeedKept();
+
+  // Once the cause is gone, the same wipe goes through.
+  exec("DROP TRIGGER refuse_account_delete");
+  waitTask(reset->clear(false));
+  EXPECT_EQ(count("account_records"), 0);
+  EXPECT_EQ(count("sync_conflict_records"), 0);
+}
+
 TEST_F(LocalDataResetTest, WithPreferencesTheSettingsAndDashboardGoToo) {
   seed();
   waitTask(reset->clear(true));
@@ -92,6 +152,9 @@
   EXPECT_FALSE(preferencesStore->contains("dashboard_workspace_v1"));
   EXPECT_FALSE(preferencesStore->contains("dashboard_merge_base_v1"));
   EXPECT_TRUE(preferencesStore->contains("other"));
+  // The synced data goes as it does without preferences.
+  EXPECT_EQ(count("account_records"), 0);
+  EXPECT_EQ(count("sync_conflict_records"), 0);
 }
 
 TEST_F(LocalDataResetTest, SoftDeletedAccountsStillCountAsBusinessData) {
@@ -100,36 +163,28 @@
   run([](db::DatabaseSession& s) { s.insert(db::AccountRecordsTable(), account("a1")); });
   exec("UPDATE account_records SET deleted_at = 5");
   EXPECT_TRUE(waitTask(reset->hasBusinessData()));
+  // The wipe removes the row itself, whatever its deletion mark says.
+  waitTask(reset->clear(false));
+  EXPECT_EQ(count("account_records"), 0);
 }
 
 TEST_F(LocalDataResetTest, SwitchRefusesWithUnsentChangesAndOtherwiseBacksUpBeforeTheWipe) {
   seed();
-  // Shared by reference: the count reads it on each call and the sync sets it to zero, so the
-  // second attempt sees a new value.
-  std::int64_t unsent = 1;
-  QStringList steps;
-  auto count = [&unsent]() -> QCoro::Task<std::int64_t> {
-    return [](std::int64_t n) -> QCoro::Task<std::int64_t> { co_return n; }(unsent);
-  };
+  // The count reads it on each call and the sync sets it to zero, so the second attempt sees a
+  // new value.
+  unsent = 1;
   const QString backups = QDir(folder()).filePath("switch-backups");
   QString copy;
-  // Notes the step and makes the copy when it is called, then returns a task that is already done;
-  // the inner coroutine needs no captures for that.
-  auto backup = [this, &steps, &copy, backups]() -> QCoro::Task<void> {
+  // Notes the step and makes the copy when it is called, then returns a task that is already done.
+  auto backup = [this, &copy, backups]() -> QCoro::Task<void> {
     steps << QStringLiteral("backup");
     copy = waitTask(storeDatabaseCopy(db, backups));
-    return []() -> QCoro::Task<void> { co_return; }();
+    return finished();
   };
-  auto snapshot = [&steps]() -> QCoro::Task<void> {
-    steps << QStringLiteral("snapshot");
-    return []() -> QCoro::Task<void> {
-      // The snapshot fails on purpose. The second attempt below still finishes, so a failed
-      // snapshot must not stop a switch.
-      throw std::runtime_error("pending events");
-      co_return;
-    }();
-  };
-  AccountSwitchService service(reset, backup, count, snapshot, AppLogger::named("Cindral.账号切换"));
+  // The snapshot fails on purpose. The second attempt below still finishes, so a failed snapshot
+  // must not stop a switch.
+  AccountSwitchService service(reset, backup, unsentCount(), step("snapshot", "pending events"),
+                               AppLogger::named("Cindral.账号切换"));
 
   try {
     waitTask(service.prepareSwitch());
@@ -139,21 +194,17 @@
   }
   // The refusal comes before any step, so not even a backup is made.
   EXPECT_TRUE(steps.isEmpty());
-  // Needs this->, because the local lambda named count hides the fixture's method.
-  EXPECT_EQ(this->count("account_records"), 1);
+  expectSeedKept();
 
   // A sync that manages to send everything lets the switch go on.
-  auto syncNow = [&unsent, &steps]() -> QCoro::Task<void> {
-    steps << QStringLiteral("sync");
-    unsent = 0;
-    return []() -> QCoro::Task<void> { co_return; }();
-  };
   // One change is still unsent. The sync brings the count to zero, and only then do the backup,
   // the snapshot and the wipe follow.
-  waitTask(service.prepareSwitch(false, syncNow));
+  waitTask(service.prepareSwitch(false, syncLeaving(0)));
   EXPECT_EQ(steps, QStringList({"sync", "backup", "snapshot"}));
-  EXPECT_EQ(this->count("account_records"), 0);
-  EXPECT_EQ(this->count("app_kv"), 1);
+  EXPECT_EQ(count("account_records"), 0);
+  EXPECT_EQ(count("sync_conflict_records"), 0);
+  EXPECT_EQ(count("app_kv"), 1);
+  expectSettingsKept();
   ASSERT_FALSE(copy.isEmpty());
   EXPECT_TRUE(QFileInfo(copy).fileName().startsWith("cindral-"));
   // The copy holds the account's data in full, so neither the group nor others may read it.
@@ -168,32 +219,52 @@
                                           return o;
                                         }());
   const auto rows = waitTask(copied->run([](db::DatabaseSession& s) { return s.select(db::AccountRecordsTable()); }));
-  EXPECT_EQ(rows.size(), 1u);
+  EXPECT_EQ(db::testing::idsOf(rows), std::vector<std::string>{"a1"});
+  // It is a copy of the whole database, so the other seeded tables are in it too.
+  for (const char* table : {"app_kv", "sync_conflict_records", "sync_applied_event_records"}) {
+    const auto n = waitTask(copied->run([table](db::DatabaseSession& s) {
+      return std::get<std::int64_t>(*s.queryValue(std::string("SELECT count(*) FROM ") + table));
+    }));
+    EXPECT_EQ(n, 1) << table;
+  }
   waitTask(copied->close());
 }
 
+TEST_F(LocalDataResetTest, ASyncThatFallsShortOrFailsStopsTheSwitch) {
+  seed();
+  unsent = 2;
+  AccountSwitchService service(reset, step("backup"), unsentCount(), step("snapshot"), std::nullopt);
+  // One of the two changes stays behind, and the wipe would lose it.
+  EXPECT_THROW(waitTask(service.prepareSwitch(false, syncLeaving(1))), AccountSwitchException);
+  EXPECT_EQ(steps, QStringList{"sync"});
+  expectSeedKept();
+
+  // The caller may get the sync's own error or the refusal; both are runtime errors.
+  steps.clear();
+  EXPECT_THROW(waitTask(service.prepareSwitch(false, step("sync", "offline"))), std::runtime_error);
+  EXPECT_EQ(steps, QStringList{"sync"});
+  expectSeedKept();
+}
+
 TEST_F(LocalDataResetTest, AFailedBackupClearsNothingAndDiscardingSkipsTheCount) {
   seed();
-  auto count = []() -> QCoro::Task<std::int64_t> { return []() -> QCoro::Task<std::int64_t> { co_return 3; }(); };
-  auto failingBackup = []() -> QCoro::Task<void> {
-    return []() -> QCoro::Task<void> {
-      throw std::runtime_error("disk full");
-      co_return;
-    }();
-  };
-  AccountSwitchService failing(reset, failingBackup, count, {}, std::nullopt);
+  unsent = 3;
+  AccountSwitchService failing(reset, step("backup", "disk full"), unsentCount(), step("snapshot"), std::nullopt);
   // True discards unsent changes, so the count of 3 does not block. The backup's error passes to
   // the caller before the wipe, because clearing without a copy would lose the data for good.
   EXPECT_THROW(waitTask(failing.prepareSwitch(true)), std::runtime_error);
-  EXPECT_EQ(this->count("account_records"), 1);
-
-  auto okBackup = []() -> QCoro::Task<void> { return []() -> QCoro::Task<void> { co_return; }(); };
-  AccountSwitchService discarding(reset, okBackup, count, {}, std::nullopt);
+  EXPECT_EQ(steps, QStringList{"backup"});
+  expectSeedKept();
+
+  steps.clear();
+  AccountSwitchService discarding(reset, step("backup"), unsentCount(), {}, std::nullopt);
   // The count still says 3, yet the switch goes through. The missing snapshot step and logger are
   // accepted as well.
   waitTask(discarding.prepareSwitch(true));
-  EXPECT_EQ(this->count("account_records"), 0);
-  EXPECT_EQ(this->count("sync_outbox_records"), 0);
+  EXPECT_EQ(steps, QStringList{"backup"});
+  EXPECT_EQ(count("account_records"), 0);
+  EXPECT_EQ(count("sync_conflict_records"), 0);
+  EXPECT_EQ(count("sync_outbox_records"), 0);
 }
 
 }  // namespace
